When there is no catalogue, the main window's notice always gives the same advice: check the network and the connection parameters. That misleads a user whose updating is switched off, or whose rsync account lacks a part. If a retry fetches a catalogue that then fails to load, the notice still claims there is none on this computer. The notice should name the actual obstacle, including which account parts are missing, and should keep up when the parameters or the update mode change. With updating on and the account complete, the text for a missing catalogue stays as it is.

The notice takes its text from one constant, kNoCatalogue, which is passed to the QLabel when the ribbon is built. UpdateCatalogueNotice only calls setVisible, so it decides whether the user sees the notice but never what the notice says. The constant states that the list was not fetched and is not on this computer, and then it tells the user to check the network and the connection parameters.

That advice fits one situation, a fetch that was tried and did not succeed. It does not fit offline mode. The services header says that GetPostavke returns at once in offline mode, so the retry button fetches nothing there, however healthy the network is. A user who follows the notice checks the cable and the parameters, presses the button and sees the same sentence again.

The second poor fit is an incomplete rsync account. The notice does mention the parameters, but only as something to verify, next to the network. The program can already tell that a part is missing, because TStartupSequence::ConnectionIncomplete answers exactly that question. The user should hear which part is empty instead of having to compare four fields with an administrator's note.

The third case is a false statement, not just vague advice. RetryCatalogue calls GetPostavke and then ReloadCompanies. According to the catalogue header, reading errors reach the caller, so a file that arrives but cannot be read makes ReloadCompanies throw, and the rest of RetryCatalogue is skipped. The label keeps its old text and says that the computer has no catalogue, although the file now lies there.

I split the text into two independent halves. The first half says what is on disk: either the existing sentence about a missing list, or a new one saying that the list exists here but is not loaded. The second half says what to do and depends mainly on the settings. CatalogueNoticeText joins them with a blank line, so the combination of a missing file, updating on and a complete account gives exactly the text that kNoCatalogue holds today.

In CatalogueAdvice the order of the checks matters. Offline mode comes first, because filling in the account changes nothing while no fetch takes place. Once updating is on, a missing account part comes next, because a fetch without it can hardly succeed. Only after both is the general advice about the network right, and if the file is already there, the advice is simply to fetch it again.

Take settings with OfflineMode() true and no catalogue file. Today the second paragraph begins with "Provjerite vezu s mrežom". With the new lines it says "Ažuriranje je isključeno, pa se popis ne preuzima sa servera.", followed by the request to switch updating on and press the button. The first paragraph is the same in both.

Now take updating on, server "srv", an empty module, user name "u1" and an empty password. The present text is again the general one. The new text reads "Nedostaju parametri spajanja: modul, zaporka." and then points to the same menu entry as before. Only the names of the missing parts are shown, never any of the values.

To find the missing parts I do not want a second definition of "missing" beside the start-up's. A plain isEmpty per field could disagree with ConnectionIncomplete, for instance over a value of spaces, if that function trims. So MissingAccountParts passes each part as all four arguments of ConnectionIncomplete. Since the function is true when any part is missing, the answer then depends on that part alone, and the notice follows whatever rule the start-up applies.

For the failed read I catch whatever ReloadCompanies throws, set the label's text and rethrow, so the error still reaches the caller as it does now. I deliberately do not call UpdateCatalogueNotice there. It asks CatalogueMissing, which probably answers no as soon as the file exists, and that would hide the notice together with the retry button just when the user needs both. Leaving the visibility alone keeps the button within reach.

The wording "postoji na ovom računalu, ali nije učitan" is chosen with care. The text is computed from the file's presence, and a file may also appear by other means, such as being copied in by hand, before anyone presses the button. Saying that it cannot be read would be a guess in that case, while saying that it is not loaded is true in both.

The text also has to follow the settings while the notice is on screen. ShowRsyncParameters sets it again after the dialog is accepted; a cancelled dialog throws EAbort first and leaves the label alone. For the mode I use aiOfflineModeUpdate, at the point where the action's caption, hint and icon are changed. Action update handlers run whenever the program becomes idle, so the notice changes along with the mode indicator. Both places set only the text, so neither can make the notice appear or vanish.

I keep the new code as free functions because the choice needs only the catalogue module and the settings, and the class interface does not have to grow. They take pointers, since either module can be absent after a start-up that stopped early. Without settings the advice falls back to the general sentence, and without the catalogue module the file counts as missing. The label now starts out empty, which no user sees, because the notice is hidden until UpdateCatalogueNotice shows it, and that function now sets the text first.

A test should pin the unchanged text for a missing file with updating on and a full account, then the offline text, and then the account text with two empty parts, checking that both are named and the filled ones are not. Another should let the reload throw while the file exists, and expect the error to reach the caller, the notice to stay visible and its first sentence to say that the list is not loaded. A last one should accept the parameters dialog with the gaps filled and see the advice change without a retry.

@@ -6,7 +6,8 @@
  * catalogue's order, so one index serves both. Choosing a company rebuilds the bar's application
  * dictionary. The local-copy marks are refreshed on a zero-delay timer and whenever the services
  * report a change. A context popup remembers its application in FPopupApp, and the purge or
- * explorer action consumes it once.
+ * explorer action consumes it once. The catalogue notice says why no catalogue is shown and what
+ * the user can do; its text follows the catalogue file, the rsync account and the update mode.
  */
 #include "frmMain2.h"
 
@@ -61,10 +62,64 @@
 const QString kOfflineOffHint = QStringLiteral("Programi se automatski ažuriraju prilikom pokretanja.");
 const QString kOfflineOnCaption = QStringLiteral("Ažuriranje isključeno");
 const QString kOfflineOnHint = QStringLiteral("Programi se ne ažuriraju prilikom pokretanja.");
+// The catalogue notice: what is on this computer, then what the user can do about it.
 const QString kNoCatalogue = QStringLiteral(
-    "Popis aplikacija nije preuzet sa servera za ažuriranje, a na ovom računalu ga još nema.\n\n"
+    "Popis aplikacija nije preuzet sa servera za ažuriranje, a na ovom računalu ga još nema.");
+const QString kCatalogueNotLoaded =
+    QStringLiteral("Popis aplikacija postoji na ovom računalu, ali nije učitan.");
+const QString kAdviceConnection = QStringLiteral(
     "Provjerite vezu s mrežom i parametre spajanja (izbornik programa, Rsync parametri...), "
     "a zatim pritisnite „Pokušaj ponovo“.");
+// %1: the missing parts of the account.
+const QString kAdviceAccount = QStringLiteral(
+    "Nedostaju parametri spajanja: %1. Upišite ih (izbornik programa, Rsync parametri...), "
+    "a zatim pritisnite „Pokušaj ponovo“.");
+const QString kAdviceOffline = QStringLiteral(
+    "Ažuriranje je isključeno, pa se popis ne preuzima sa servera. Uključite ažuriranje, "
+    "a zatim pritisnite „Pokušaj ponovo“.");
+const QString kAdviceFetchAgain =
+    QStringLiteral("Pritisnite „Pokušaj ponovo“ da se popis ponovo preuzme i učita.");
+
+// The parts of the rsync account that are missing, as the user reads them; empty for a complete one.
+QStringList MissingAccountParts(const TSettings& settings) {
+    // The start-up's own rule decides what counts as missing: given one part in every place, its
+    // answer is about that part alone.
+    const auto missing = [](const QString& part) {
+        return TStartupSequence::ConnectionIncomplete(part, part, part, part);
+    };
+    QStringList parts;
+    if (missing(settings.RsyncServer()))
+        parts << QStringLiteral("server");
+    if (missing(settings.RsyncModule()))
+        parts << QStringLiteral("modul");
+    if (missing(settings.RsyncUserName()))
+        parts << QStringLiteral("korisničko ime");
+    if (missing(settings.RsyncPassword()))
+        parts << QStringLiteral("zaporka");
+    return parts;
+}
+
+// What the user can do to get a catalogue. haveFile: a catalogue file is on this computer.
+QString CatalogueAdvice(const TSettings* settings, bool haveFile) {
+    if (settings) {
+        // Offline mode comes first: while it is on nothing is fetched, whatever the account holds.
+        if (settings->OfflineMode())
+            return kAdviceOffline;
+        const QStringList missing = MissingAccountParts(*settings);
+        if (!missing.isEmpty())
+            return kAdviceAccount.arg(missing.join(QStringLiteral(", ")));
+    }
+    return haveFile ? kAdviceFetchAgain : kAdviceConnection;
+}
+
+// The whole text of the catalogue notice; either module may be absent.
+QString CatalogueNoticeText(const TdmMain* main, const TSettings* settings) {
+    // A file that is there may have failed to load or may not have been read yet, so the text only
+    // says that it is not loaded.
+    const bool haveFile = main && QFileInfo::exists(main->CatalogueFile());
+    const QString& state = haveFile ? kCatalogueNotLoaded : kNoCatalogue;
+    return state + QStringLiteral("\n\n") + CatalogueAdvice(settings, haveFile);
+}
 
 // A list with its caption in front of it.
 QWidget* Captioned(const QString& caption, QWidget* editor, QWidget* parent) {
@@ -268,7 +323,8 @@
     FCatalogueNotice->setFrameShape(QFrame::StyledPanel);
     auto* notice = new QVBoxLayout(FCatalogueNotice);
     notice->setContentsMargins(16, 16, 16, 16);
-    FCatalogueNoticeText = new QLabel(kNoCatalogue, FCatalogueNotice);
+    // The text depends on the modules, which do not exist yet; UpdateCatalogueNotice sets it.
+    FCatalogueNoticeText = new QLabel(FCatalogueNotice);
     FCatalogueNoticeText->setWordWrap(true);
     FCatalogueNoticeText->setTextFormat(Qt::PlainText);
     notice->addWidget(FCatalogueNoticeText);
@@ -325,6 +381,8 @@
 }
 
 void TfmMain2::UpdateCatalogueNotice() {
+    // The text is set first, so that the notice never shows the reason of an earlier attempt.
+    FCatalogueNoticeText->setText(CatalogueNoticeText(FModules.dmMain(), FModules.Settings()));
     FCatalogueNotice->setVisible(CatalogueMissing());
 }
 
@@ -333,7 +391,14 @@
     if (!FModules.Settings() || !FModules.dmMain())
         return;
     FServices.GetPostavke(*FModules.Settings());
-    ReloadCompanies();
+    try {
+        ReloadCompanies();
+    } catch (...) {
+        // The file may have arrived and still not be readable. Only the text changes: the notice
+        // keeps its visibility, so that the button for another attempt stays within reach.
+        FCatalogueNoticeText->setText(CatalogueNoticeText(FModules.dmMain(), FModules.Settings()));
+        throw;
+    }
     {
         // Signals are blocked so that clearing the names does not fire edCompanyChange on a
         // half-rebuilt list.
@@ -463,6 +528,8 @@
         return;
     if (!FServices.RsyncParametersDialog(*settings))
         throw EAbort();
+    // The notice may have named a part of the account that has just been filled in.
+    FCatalogueNoticeText->setText(CatalogueNoticeText(FModules.dmMain(), settings));
 }
 
 void TfmMain2::edCompanyChange() {
@@ -630,6 +697,8 @@
     action.setToolTip(offline ? kOfflineOnHint : kOfflineOffHint);
     action.setStatusTip(action.toolTip());
     action.setIcon(CommandImages::Icon(offline ? CommandImages::UpdatingOff : CommandImages::UpdatingOn));
+    // The advice in the catalogue notice depends on the mode too.
+    FCatalogueNoticeText->setText(CatalogueNoticeText(FModules.dmMain(), FModules.Settings()));
 }
 
 void TfmMain2::aiPurgeExecute() {
